The tests of the deadline arithmetic try just one length: the share table always passes a floor of one second, and the pause table always passes a pause of one second. A function that ignored the argument and used one second itself would pass both tables. The rule that keeps a step of a given length within an outer deadline has no check of its own. The tables should also cover shorter, longer and zero floors and pauses, and that rule should be checked directly, including when the outer deadline is near, reached or past. Existing cases must keep their expectations.

Both table tests fix the one argument that a caller is most likely to vary. The share test calls `ShareOfWhatRemains` with `milliseconds(1000)` as its floor, and the pause test calls `PauseWithin` with `milliseconds(1000)` as its pause. The rows choose the current time, the outer deadline and the number of untried servers, but they have no say over the length. The expectations therefore describe how the functions behave at one second, not how they treat the length they are given.

The practical weakness is that a wrong implementation can pass. If `ShareOfWhatRemains` ignored `floor` and compared the share with a constant second, no row could tell, because the argument and the constant would be equal. The same holds for a `PauseWithin` that returned the smaller of one second and what remains. I want rows in which the length differs from 1000 and in which that difference changes the result.

The second gap is `WithinFrom`. In `network/deadline.h` it returns `now + length` when `outer - now > length`, and `outer` otherwise, and `ShareOfWhatRemains` ends by calling it. It is public in that header, yet this test file reaches it only through the share calculation. A failure there would show up as a wrong share and point at the wrong function. A small table of its own, with the length as a column, fits the same purpose.

For the existing tables I will make the length a field of the case struct with a default of 1000, placed last. `ShareCase` gets `floor` and `PauseCase` gets `pause`. The existing rows then stay as they are and still pass one second, so their expectations need no second look. The alternative is to write the length into every row, which would touch every line of both tables for no gain in checking. A separate table for other lengths would duplicate the test body. The cost of my choice is that the length follows `expected` in the rows that set it, so I will mark the unit and the meaning beside the field.

One share example shows the effect. With the current time at 0, the outer deadline at 2000 and four untried servers, the equal share is 500. Under the present test body the floor is 1000, so the only expectation such a row could hold is 1000. With a floor of 250 in the row, the share of 500 stands and the expected deadline is 500. A function that ignored its argument would still answer 1000 and fail.

The floor needs checking from both sides. With 600 left, three servers and a floor of 250, the share of 200 is raised to 250. With 9000 left, three servers and a floor of 5000, the share of 3000 is raised to 5000. With 4000 left, two servers and the same floor of 5000, the floor exceeds what remains, so the answer is the outer deadline at 4000. A zero floor leaves 600 divided among three servers at 200. Finally, 1000 divided among three gives 333, because the header casts the share down to whole milliseconds.

The pause table works the same way. With the outer deadline at 500 and a pause of 250, the result is 250, whereas the fixed pause of 1000 would be cut to 500. A pause of 3000 is returned whole when 5000 remains, and it becomes 2000 when only 2000 remains. I also want a short pause without a time limit, since `PauseWithin` returns early for `kNoDeadline`, and a zero pause, which must stay zero even when there is plenty of time.

For `WithinFrom` the interesting points lie around its strict comparison. When exactly 250 remains for a step of 250, the comparison is false and the function returns `outer`, which is the same moment as `now + length`, so either form gives 250. When the outer deadline has already passed, for example 4000 against a current time of 5000, the function returns 4000 and does not move the deadline forward. A step of length zero with time to spare ends at the current time. Without a time limit the step ends after its own length, because `kNoDeadline` is far beyond any moment that `At` produces.

The table counts in whole milliseconds, so it cannot express an outer deadline only 300 microseconds away. `PauseWithin` rounds a remainder like that up, but `WithinFrom` must return the outer deadline untouched. That deserves a small separate test, because rounding in this function would let a step run past the limit it is meant to keep.

I also want one check that follows a whole pass and not a single call. The header says that the share exists so that a silent server cannot use up the time of the ones after it. With 1500 to spend, three servers and a floor of 250, each server that runs to its deadline leaves the next one a share of 500, so the deadlines fall at 500, 1000 and 1500. With a floor of 1000 the first would end at 1000, the second at 1500, and the third would have nothing left. This makes the value of a short floor visible in a way that isolated rows do not.

Nothing outside the tests has to change, since these expectations follow from the header as it stands. The default member initializers are compatible with the aggregate initialisation that the rows use, because the header's `inline constexpr` variable already requires C++17. The new rows need names that are unique within their table, since the name generator turns them into test names. No further include is needed, as the case structs and the loop use only types that the file already relies on.

@@ -14,12 +14,48 @@
 constexpr Deadline At(long long ms) { return Deadline{} + std::chrono::hours(1) + milliseconds(ms); }
 constexpr long long kNone = -1;  // no deadline
 
+struct WithinCase {
+  const char* name;
+  long long now;
+  long long length;  // of the step, in milliseconds
+  long long outer;   // kNone: no time limit
+  long long expected;
+};
+
+class WithinFromTable : public testing::TestWithParam<WithinCase> {};
+
+TEST_P(WithinFromTable, EndsTheStepAfterItsLengthOrAtTheOuterDeadline) {
+  const WithinCase& c = GetParam();
+  const Deadline outer = c.outer == kNone ? kNoDeadline : At(c.outer);
+  EXPECT_EQ(WithinFrom(At(c.now), milliseconds(c.length), outer), At(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithinFromTable,
+    testing::Values(
+        WithinCase{"NoTimeLimitWholeStep", 0, 250, kNone, 250},
+        WithinCase{"TimeEnoughWholeStep", 500, 250, 5000, 750},
+        WithinCase{"ExactlyTheStepLeft", 0, 250, 250, 250},
+        WithinCase{"CutToTheOuterDeadline", 0, 250, 100, 100},
+        WithinCase{"NothingLeft", 2000, 250, 2000, 2000},
+        WithinCase{"DeadlinePassedStaysPassed", 5000, 250, 4000, 4000},
+        WithinCase{"StepOfNoLengthEndsAtOnce", 300, 0, 5000, 300}),
+    [](const testing::TestParamInfo<WithinCase>& info) { return std::string(info.param.name); });
+
+// The outer deadline is kept to the tick, not rounded to the milliseconds of the length.
+TEST(WithinFrom, KeepsAnOuterDeadlineLessThanAMillisecondAway) {
+  const Deadline now = At(0);
+  const Deadline outer = now + std::chrono::microseconds(300);
+  EXPECT_EQ(WithinFrom(now, milliseconds(250), outer), outer);
+}
+
 struct ShareCase {
   const char* name;
   long long now;
   long long outer;  // kNone: no time limit
   std::size_t untried;
   long long expected;  // kNone: no deadline
+  long long floor = 1000;  // least share, in milliseconds
 };
 
 class ShareOfWhatRemainsTable : public testing::TestWithParam<ShareCase> {};
@@ -28,7 +64,7 @@
   const ShareCase& c = GetParam();
   const Deadline outer = c.outer == kNone ? kNoDeadline : At(c.outer);
   const Deadline expected = c.expected == kNone ? kNoDeadline : At(c.expected);
-  EXPECT_EQ(ShareOfWhatRemains(At(c.now), outer, c.untried, milliseconds(1000)), expected);
+  EXPECT_EQ(ShareOfWhatRemains(At(c.now), outer, c.untried, milliseconds(c.floor)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,14 +78,30 @@
         ShareCase{"ShareBelowTheFloorGetsTheFloor", 0, 2000, 3, 1000},
         ShareCase{"TwoSecondsTwoServersOneEach", 0, 2000, 2, 1000},
         ShareCase{"FloorNeverPastWhatRemains", 0, 600, 2, 600},
-        ShareCase{"DeadlinePassedStaysPassed", 5000, 4000, 2, 4000}),
+        ShareCase{"DeadlinePassedStaysPassed", 5000, 4000, 2, 4000},
+        ShareCase{"ShortFloorLetsTheShareStand", 0, 2000, 4, 500, 250},
+        ShareCase{"ShareBelowAShortFloorGetsTheFloor", 0, 600, 3, 250, 250},
+        ShareCase{"ShareBelowALongFloorGetsTheFloor", 0, 9000, 3, 5000, 5000},
+        ShareCase{"LongFloorNeverPastWhatRemains", 0, 4000, 2, 4000, 5000},
+        ShareCase{"NoFloorEqualShares", 0, 600, 3, 200, 0},
+        ShareCase{"UnevenShareInWholeMilliseconds", 0, 1000, 3, 333, 250}),
     [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
+// A pass in which no server answers: each one uses up its share, and the next still gets as much.
+TEST(ShareOfWhatRemains, ServersThatUseUpTheirSharesLeaveTheNextItsOwn) {
+  Deadline now = At(0);
+  for (std::size_t untried = 3; untried > 0; --untried) {
+    now = ShareOfWhatRemains(now, At(1500), untried, milliseconds(250));
+    EXPECT_EQ(now, At(1500 - 500 * static_cast<long long>(untried - 1)));
+  }
+}
 
 struct PauseCase {
   const char* name;
   long long now;
   long long outer;  // kNone: no time limit
   long long expected;
+  long long pause = 1000;  // the whole pause, in milliseconds
 };
 
 class PauseWithinTable : public testing::TestWithParam<PauseCase> {};
@@ -60,7 +112,7 @@
 TEST_P(PauseWithinTable, CutsThePauseToWhatRemainsAndNeverBelowZero) {
   const PauseCase& c = GetParam();
   const Deadline outer = c.outer == kNone ? kNoDeadline : At(c.outer);
-  EXPECT_EQ(PauseWithin(At(c.now), milliseconds(1000), outer), milliseconds(c.expected));
+  EXPECT_EQ(PauseWithin(At(c.now), milliseconds(c.pause), outer), milliseconds(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +123,13 @@
                     PauseCase{"ExactlyAPauseLeft", 0, 1000, 1000},
                     PauseCase{"NothingLeft", 2000, 2000, 0},
                     PauseCase{"DeadlineJustPassed", 2001, 2000, 0},
-                    PauseCase{"DeadlineLongPassed", 90000000, 2000, 0}),
+                    PauseCase{"DeadlineLongPassed", 90000000, 2000, 0},
+                    PauseCase{"NoTimeLimitWholeShortPause", 0, kNone, 250, 250},
+                    PauseCase{"TimeEnoughWholeShortPause", 0, 500, 250, 250},
+                    PauseCase{"ShortPauseCutToWhatRemains", 0, 100, 100, 250},
+                    PauseCase{"TimeEnoughWholeLongPause", 0, 5000, 3000, 3000},
+                    PauseCase{"LongPauseCutToWhatRemains", 0, 2000, 2000, 3000},
+                    PauseCase{"NoPauseStaysNone", 0, 5000, 0, 0}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST(PauseWithin, APauseCutShortEndsAtTheDeadlineNotBeforeIt) {
